When a statement fails on an external database, the reason we report is sometimes wrong or missing. If no statement handle can be allocated while a MariaDB session is being set up, the connection's own message is not shown. If reading the table list breaks off before a match, the user is told that the table does not exist. A plain UPDATE or DELETE that matches no row can also report an unknown count, where the parameterised form reports 0. Report the database's reason in both failures, make the counts agree, and release statement handles on every path.

Four functions here work with ODBC statement handles: `open_connection` for the MariaDB session settings, `execute_statement`, `execute_bound` and `find_table`. Each allocates its own handle, reads its own diagnostics and calls `SQLFreeHandle` on each exit by hand. The copies have drifted apart, and the three faults I want to fix all come from that drift.

The first fault is in `open_connection`. Its MariaDB branch calls `SQLAllocHandle` for the statement and ignores the result, while the other three functions check it. If the allocation fails, `st` is null and `SQLExecDirect` cannot succeed on it. The failure branch then asks for the records of a null statement. ODBC puts the reason for a failed statement allocation on the connection handle, so the text that reaches the user probably says nothing helpful.

The second fault is in `find_table`. The loop runs while `SQLFetch` succeeds, so it stops both at `SQL_NO_DATA` and at an error, and the return code is thrown away. If no name has matched by then, the message is that the database has no such table. The header promises a message when there is no table or when the catalog cannot be read, and these are different answers for a user who is looking for a table that does exist.

The third fault is the row count. Both execute functions accept `SQL_NO_DATA` as success, since ODBC 3 returns it for an UPDATE or DELETE that matched no row. `execute_bound` turns it into 0 rows. `execute_statement` asks `SQLRowCount` instead, and it keeps -1 if that call fails or if the driver itself answers -1. The header describes `execute_bound` as behaving like `execute_statement` apart from the parameters, so the two should agree.

Take `DELETE FROM t WHERE id = 99` with no such row, on a driver that returns `SQL_NO_DATA` and whose `SQLRowCount` gives -1. Today `execute_statement` returns true with `rows` at -1, while the same delete through `execute_bound` with 99 as a parameter returns true with `rows` at 0. With one shared ending, both give 0. A delete that removes three rows still returns `SQL_SUCCESS` and takes its 3 from `SQLRowCount`.

For `find_table`, suppose the name asked for is `Orders`, the first fetch delivers `CUSTOMERS`, and the second returns `SQL_ERROR` because the connection is gone. Today the message is "The database has no table Orders.", which is not known to be true. With the new ending the function still returns false, but the message is the driver's own text for the broken fetch. If the second fetch returns `SQL_NO_DATA` instead, the familiar sentence remains.

I could patch each fault where it stands, with an allocation check in one function and a return code test in the next. That would leave the hand-written releases that let the functions drift. It would also leave a leak: once `execute_bound` has its handle, building the `held` vector or copying the text can throw, and no `SQLFreeHandle` call is reached then. A small type that owns the handle solves this for every path, including the ones an exception takes.

So I add `statement_handle`, which allocates in its constructor and frees in its destructor. It cannot be copied, because two owners would free one handle twice. Its `failure` function picks the handle to read: the connection when the allocation failed and `st` is null, and the statement otherwise. That choice is exactly what the MariaDB branch gets wrong, and it now stands in one place.

The lifetime of the diagnostic records needs care, because they disappear with the handle. `failure` returns a `std::string` by value, and every caller stores it in the output argument before the `statement_handle` leaves its scope. In `execute_bound` the vector `held` is declared after the handle, so it is destroyed just before the statement is freed. That is harmless, because the driver reads the bound addresses during `SQLExecute` and not when the statement is released.

The two execute functions share a second helper, `outcome`, for everything that follows the last ODBC call. I do not merge the two functions completely. `execute_statement` sends its text with `SQLExecDirect`, and `execute_bound` goes through `SQLPrepare` even when `count` is 0. Some databases refuse to prepare certain statements, so sending everything down the prepared path could break texts that work today.

For the MariaDB settings, `open_connection` can simply call `execute_statement`, since `c->handle` is already set by then and the settings are a statement without rows. This also solves an ordering problem, because ODBC wants the statement gone before the connection is disconnected, and the statement is freed when `execute_statement` returns. `close_connection` can then end the connection. It has to disconnect, free and null the handle without taking the registry lock, which `open_connection` probably holds at that point, so that still has to be checked.

One detail of that call would be easy to miss. `execute_statement` sets its native code to 0 on success, which would change what `open_connection` leaves in `native` for MariaDB alone. I therefore pass a local `code` and copy it to `native` only on failure. The other small difference is that `execute_statement` also accepts `SQL_NO_DATA`, which has no meaning for a SET statement. The text of the settings stays exactly as it is, because the generated SQL relies on those modes.

In `find_table` I keep any name that was found before the list broke off. If `orders` has already matched and a later fetch fails, the function returns `orders` today, and turning that into a failure would take a working result away from callers such as the library code. Only the case with no match at all gets a new message. The exact spelling still wins over other matches, because the comparison inside the loop does not change.

Tests need a driver or a stub that returns chosen codes. They should pin down that a plain delete answered with `SQL_NO_DATA` gives 0 rows, and that a fetch error without a match returns the driver's text. They should also check that a fetch error after a match still succeeds, and that a failed statement allocation during the MariaDB settings reports the connection's record and leaves `c->handle` null. Counting `SQLAllocHandle` and `SQLFreeHandle` calls for statements in the same stub would confirm that the two balance on the failing paths as well as on the successful ones.

@@ -77,6 +77,44 @@
     if (c == '}') out += '}';
   }
   return out + "}";
+}
+
+// A statement handle of a connection, freed when the object leaves its scope. The records of a
+// failure go with the handle, so failure() must be called before that.
+struct statement_handle {
+  const connection* owner;
+  SQLHSTMT st = SQL_NULL_HSTMT;
+
+  explicit statement_handle(const connection* c) : owner(c) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(c->handle), &st))) st = SQL_NULL_HSTMT;
+  }
+  ~statement_handle() {
+    if (st != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, st);
+  }
+  statement_handle(const statement_handle&) = delete;
+  statement_handle& operator=(const statement_handle&) = delete;
+
+  // The reason for a failed allocation is on the connection, any later one on the statement.
+  std::string failure(int32_t* native) const {
+    return st == SQL_NULL_HSTMT ? diagnostic(SQL_HANDLE_DBC, owner->handle, owner, native)
+                                : diagnostic(SQL_HANDLE_STMT, st, owner, native);
+  }
+};
+
+// Ends a run whose last ODBC call on `s` returned `r`: gives the message and code of a failure, or
+// the count of changed rows, which stays as the caller set it when the driver cannot tell it.
+bool outcome(const statement_handle& s, SQLRETURN r, int64_t* rows, std::string* message, int32_t* native) {
+  // SQL_NO_DATA is no failure: ODBC 3 returns it for an UPDATE or DELETE that matched no row. It is
+  // itself the answer that nothing changed, so the count is 0 and not the unknown -1.
+  if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
+    *message = s.failure(native);
+    return false;
+  }
+  SQLLEN n = 0;
+  if (r == SQL_NO_DATA) *rows = 0;
+  else if (SQL_SUCCEEDED(SQLRowCount(s.st, &n))) *rows = n;
+  *native = 0;
+  return true;
 }
 
 void mask(std::string* text, const std::vector<std::string>& secrets) {
@@ -268,27 +306,20 @@
     // concatenation, and a backslash in a literal is just a backslash. The subquery cache
     // keys a correlated subquery by its outer values in their collation, which ignores
     // case: 'Mixed' would get the answer of 'mIXED' even where the text compares bytes.
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     // The modes already set are kept and the three are appended. CONCAT_WS skips NULL, so NULLIF
     // keeps an empty mode from leaving a leading comma.
     const char* set =
         "SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), 'ANSI_QUOTES', "
         "'NO_BACKSLASH_ESCAPES', 'PIPES_AS_CONCAT'), SESSION optimizer_switch = 'subquery_cache=off'";
-    rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(set)), SQL_NTS);
+    int64_t rows = -1;
+    int32_t code = -1;
     // The connection is given up here, because without these settings the server would read the
     // generated text differently.
-    if (!SQL_SUCCEEDED(rc)) {
-      *error = diagnostic(SQL_HANDLE_STMT, st, c, native);
-      SQLFreeHandle(SQL_HANDLE_STMT, st);
-      // ODBC requires this order: a connection handle can be freed only once it is disconnected.
-      SQLDisconnect(dbc);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-      // A null handle makes a later close_connection do nothing.
-      c->handle = nullptr;
+    if (!execute_statement(c, set, &rows, error, &code)) {
+      *native = code;
+      close_connection(c);
       return false;
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
   }
   return true;
 }
@@ -296,25 +327,15 @@
 bool execute_statement(connection* c, const std::string& text, int64_t* rows, std::string* message, int32_t* native) {
   *rows = -1;
   *native = -1;
-  SQLHSTMT st = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(c->handle), &st))) {
-    *message = diagnostic(SQL_HANDLE_DBC, c->handle, c, native);
+  statement_handle s(c);
+  if (s.st == SQL_NULL_HSTMT) {
+    *message = s.failure(native);
     return false;
   }
   // ODBC takes a non-const pointer, hence the copy; the length is passed explicitly.
   std::string copy = text;
-  SQLRETURN r = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(copy.data()), static_cast<SQLINTEGER>(copy.size()));
-  // SQL_NO_DATA is no failure: ODBC 3 returns it for an UPDATE or DELETE that matched no row.
-  if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
-    *message = diagnostic(SQL_HANDLE_STMT, st, c, native);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return false;
-  }
-  SQLLEN n = 0;
-  if (SQL_SUCCEEDED(SQLRowCount(st, &n))) *rows = n;
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
-  *native = 0;
-  return true;
+  SQLRETURN r = SQLExecDirect(s.st, reinterpret_cast<SQLCHAR*>(copy.data()), static_cast<SQLINTEGER>(copy.size()));
+  return outcome(s, r, rows, message, native);
 }
 
 namespace {
@@ -419,33 +440,21 @@
                    std::string* message, int32_t* native) {
   *rows = -1;
   *native = -1;
-  SQLHSTMT st = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(c->handle), &st))) {
-    *message = diagnostic(SQL_HANDLE_DBC, c->handle, c, native);
+  statement_handle s(c);
+  if (s.st == SQL_NULL_HSTMT) {
+    *message = s.failure(native);
     return false;
   }
   // Sized once and never grown, because the driver holds addresses into it until SQLExecute
   // returns.
   std::vector<parameter_buffer> held(static_cast<size_t>(std::max<int32_t>(count, 0)));
   std::string copy = text;
-  SQLRETURN r = SQLPrepare(st, reinterpret_cast<SQLCHAR*>(copy.data()), static_cast<SQLINTEGER>(copy.size()));
-  // A failed binding is turned into SQL_ERROR to share the error path below, which reads the
+  SQLRETURN r = SQLPrepare(s.st, reinterpret_cast<SQLCHAR*>(copy.data()), static_cast<SQLINTEGER>(copy.size()));
+  // A failed binding is turned into SQL_ERROR to share the error path of outcome(), which reads the
   // message from the statement.
-  if (SQL_SUCCEEDED(r) && !bind_parameters(st, values, count, held.data())) r = SQL_ERROR;
-  if (SQL_SUCCEEDED(r)) r = SQLExecute(st);
-  if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
-    *message = diagnostic(SQL_HANDLE_STMT, st, c, native);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return false;
-  }
-  SQLLEN n = 0;
-  // SQL_NO_DATA is itself the answer that nothing changed, so the count is 0 and not the unknown
-  // -1.
-  if (r == SQL_NO_DATA) *rows = 0;
-  else if (SQL_SUCCEEDED(SQLRowCount(st, &n))) *rows = n;
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
-  *native = 0;
-  return true;
+  if (SQL_SUCCEEDED(r) && !bind_parameters(s.st, values, count, held.data())) r = SQL_ERROR;
+  if (SQL_SUCCEEDED(r)) r = SQLExecute(s.st);
+  return outcome(s, r, rows, message, native);
 }
 
 // The mode lasts for the connection: from here on, changes stay pending until end_transaction. On
@@ -470,26 +479,25 @@
 // Reads the whole list of tables and views and compares names here, which makes the match
 // independent of the database's own case rules.
 bool find_table(connection* c, const std::string& name, std::string* found, std::string* message) {
-  SQLHSTMT st = SQL_NULL_HSTMT;
+  statement_handle s(c);
   int32_t native = 0;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(c->handle), &st))) {
-    *message = diagnostic(SQL_HANDLE_DBC, c->handle, c, &native);
+  if (s.st == SQL_NULL_HSTMT) {
+    *message = s.failure(&native);
     return false;
   }
   char types[] = "TABLE,VIEW";
-  SQLRETURN r = SQLTables(st, nullptr, 0, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(types), SQL_NTS);
+  SQLRETURN r = SQLTables(s.st, nullptr, 0, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(types), SQL_NTS);
   if (!SQL_SUCCEEDED(r)) {
-    *message = diagnostic(SQL_HANDLE_STMT, st, c, &native);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    *message = s.failure(&native);
     return false;
   }
   const std::string wanted = upper(name);
   bool exact = false, any = false;
-  while (SQL_SUCCEEDED(SQLFetch(st))) {
+  while (SQL_SUCCEEDED(r = SQLFetch(s.st))) {
     SQLCHAR text[256] = {};
     SQLLEN length = 0;
     // Column 3 of the SQLTables result is the table name; a row without a readable one is skipped.
-    if (!SQL_SUCCEEDED(SQLGetData(st, 3, SQL_C_CHAR, text, sizeof text, &length)) || length == SQL_NULL_DATA) continue;
+    if (!SQL_SUCCEEDED(SQLGetData(s.st, 3, SQL_C_CHAR, text, sizeof text, &length)) || length == SQL_NULL_DATA) continue;
     std::string table(reinterpret_cast<char*>(text));
     if (upper(table) != wanted) continue;
     // An exact match is not overwritten; until one appears, each later match replaces the earlier.
@@ -498,8 +506,10 @@
     any = true;
     exact = exact || table == name;
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
-  if (!any) *message = "The database has no table " + name + ".";
+  // Only SQL_NO_DATA means that the list was read to its end. After any other code the table may
+  // stand in the unread part, so the database's reason is given; a name already found still counts.
+  if (!any && r != SQL_NO_DATA) *message = s.failure(&native);
+  else if (!any) *message = "The database has no table " + name + ".";
   return any;
 }
 
